Drawing a symbol icon that has already been rendered should be cheap, because screens ask for the same icons on every repaint. Today each request builds a resource path and formats a long text key before it can find the finished pixmap. Requests that would produce identical pixels can still be rendered separately. Once the cache grows past its limit, it is emptied completely, so icons still in use have to be rendered again. Make repeated requests light, let identical results be shared, and keep recently used icons when the cache is full. The icons must look the same as now.

The function that matters here is pixmap, because paint goes through it for every icon it draws. Widgets such as the media viewer's buttons, the import controls and the symbol glyph call paint with the same name, size and colour each time, probably from their paint handlers. So nearly every call should be a cache hit, and the cost of a hit is what I want to reduce. The cost of a miss matters too, but mainly through how often misses happen.

On a hit, the present code does a surprising amount of work. It calls resourcePath first, which returns the complete path of the SVG file, and apart from the check for an unknown name that path is only used if the icon has to be rendered. Then it builds the key as text: the name, the colour through color.name(QColor::HexArgb), the weight, the side and the ratio through three QString::number calls, all joined with separators. That means several temporary strings, plus the formatting of two doubles, before the lookup even starts.

Take an opaque red "photo" icon at size 40 and normal weight on a device with ratio 2. The icon box is 1.2 times the size, so side is 48, and the key becomes "photo|#ffff0000|400|48|2" if QFont::Normal has the value 400. That text is formatted, hashed and compared on every repaint, and then it is discarded. The pixmap it finds has 96 by 96 pixels, and nothing about it has changed since the previous repaint.

The key can hold the same facts without any formatting. I introduce a small struct, PixmapKey, with the name, the colour as a QRgb, the stroke width, the pixel size and the ratio. Copying the QString into it only shares its data, and the other members are plain numbers. For the red "photo" icon the key holds "photo", 0xffff0000, the result of strokeWidth(QFont::Normal), 96 and 2.0. Building it should need no heap allocation.

I could have kept the side and the weight in the key, as the text does now, but neither of them reaches the pixels directly. The side is only used to compute px, and the weight is only used through strokeWidth. Keying on these derived values lets requests with identical results share one pixmap. At ratio 2, a side of 16.8 gives 33.6, which rounds to 34, and a side of 17 gives exactly 34. Today those two sides have different text keys and are rendered twice, whereas with the new key the second request finds the first one's pixmap.

The ratio has to stay in the key even though px already includes it. The finished pixmap carries the ratio through setDevicePixelRatio, so a 48 pixel icon made for ratio 1 is not interchangeable with a 48 pixel icon made for ratio 2. The colour also keeps its alpha, because rgba() includes it and the rendering applies it. HexArgb carries eight bits per channel as well, so colours are told apart exactly as finely as before.

One small difference is that QString::number writes six significant digits by default, so two ratios that differ only beyond that precision share an entry today. PixmapKey compares the ratio exactly, so such ratios get separate entries. That is harmless, since each entry then carries precisely the ratio that was asked for. For the side the effect goes the other way, because px merges far more values than six digits ever did.

The second problem is what happens when the cache is full. The present code checks whether cache.size() is above 512 and, if so, clears the whole cache before inserting. With 513 entries stored, one new icon discards all of them and leaves a single entry. The next repaint then has to parse and render every other icon it needs, including those that were drawn a moment earlier. An icon whose size follows its widget, as the play icon in the video controls does, can add entries steadily while that size changes.

QCache fits this case well. With a maximum cost of 512 and the default cost of 1 per entry, it holds 512 pixmaps and drops the least recently used one when another arrives. Its object function also marks the entry as recently used, so icons that are painted regularly stay in the cache. I considered keeping the QHash and removing an arbitrary entry, but that could still remove an icon in current use. A hand-written usage order would only repeat what QCache already does.

QCache owns heap objects, so the insert passes a new QPixmap that is a copy of pm. QPixmap shares its data implicitly, so this copy does not duplicate the pixels. I return pm itself instead of reading the pointer back after the insert, which avoids depending on a pointer the cache manages. Calling object changes the usage order, so even a hit now modifies the cache. The current code already inserts into a static container without a lock, and pixmaps belong to the GUI thread, so I add no locking.

The order of the checks needs some care. The test for side <= 0 moves ahead of everything else, so such a request still returns a null pixmap at once. The path is now looked up only after a miss. An unknown name therefore goes through one cache lookup, gets an empty path and returns a null pixmap, and it is never stored. The result for the caller is the same as today, and paint can still rely on isNull for those names.

I move the rendering into its own function, renderIcon, so that pixmap is left with the lookup, the path check and the insert. The drawing steps stay the same and keep their order: a transparent fill, the SVG render if the renderer is valid, the DestinationIn pass for a translucent colour, and then the ratio. An SVG that does not parse still produces a transparent pixmap that is cached, so it is not parsed again on each repaint.

svgFor now takes the stroke width instead of the weight, because pixmap has already computed that value for the key. This also guarantees that the width in the key is the width substituted into the SVG, so the two cannot drift apart. Two comments need correcting as well: the one in svgFor that says pixmap applies the alpha, and the one at the top of the file that says results are cached by every input.

A test should compare images for the cases that must stay distinct: two alphas of one colour, two ratios, and normal against bold. Sharing can be pinned with QPixmap::cacheKey, which should be equal for sides 16.8 and 17 at ratio 2. For the full cache, a test can request more than 512 different sizes while asking for one fixed icon between them, and then check that the fixed icon's cacheKey never changes. Unknown names and a side of 0 should still give null pixmaps.

@@ -2,11 +2,13 @@
  * Turns symbol names into coloured pixmaps drawn from SVG icon resources. A fixed table maps each
  * name to a file under :/symbols. svgFor loads each file's bytes once, then substitutes the colour
  * and a stroke width that depends on weight. pixmap renders the result at the device pixel ratio
- * and caches it by every input. paint centres that pixmap in a frame. A name outside the table
- * gives an empty path, a null pixmap and a false return from paint.
+ * and keeps the most recently used results, keyed by the values that decide their pixels. paint
+ * centres that pixmap in a frame. A name outside the table gives an empty path, a null pixmap and
+ * a false return from paint.
  */
 #include "app/design/SymbolIcon.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -103,7 +105,7 @@
 // Reads the file for a path the first time it is asked for and keeps the bytes, so each later
 // colour or weight costs only text replacements. A file that fails to open is stored as empty and
 // is not read again.
-QByteArray svgFor(const QString& path, const QColor& color, QFont::Weight weight)
+QByteArray svgFor(const QString& path, const QColor& color, double stroke)
 {
     static QHash<QString, QByteArray> raw;
     auto it = raw.find(path);
@@ -114,51 +116,42 @@
         it = raw.insert(path, bytes);
     }
     QByteArray svg = *it;
-    // The colour goes in as #rrggbb with no alpha, which pixmap applies afterwards. Only strokes
-    // written exactly as stroke-width="2" take the weight's width.
+    // The colour goes in as #rrggbb with no alpha, which renderIcon applies afterwards. Only
+    // strokes written exactly as stroke-width="2" take the given width.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth(weight)) + "\"");
+    svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(stroke) + "\"");
     return svg;
 }
 
-} // namespace
-
-// Returns the resource path for a known name, for example checkmark gives :/symbols/check.svg; an
-// unknown name gives an empty string.
-QString resourcePath(const QString& name)
-{
-    const auto it = table().find(name);
-    if (it == table().end()) return {};
-    return QStringLiteral(":/symbols/") + *it + QStringLiteral(".svg");
-}
-
-QStringList names()
-{
-    QStringList out = table().keys();
-    out.sort();
-    return out;
-}
-
-QPixmap pixmap(const QString& name, double side, const QColor& color, QFont::Weight weight, double dpr)
-{
-    const QString path = resourcePath(name);
-    // Unknown names and non-positive sides return a null pixmap before the cache is touched.
-    if (path.isEmpty() || side <= 0) return {};
-    static QHash<QString, QPixmap> cache;
-    // The key holds every input that changes the pixels, alpha and ratio included, so the same
-    // icon at two scales is cached twice.
-    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(int(weight)) + QLatin1Char('|') + QString::number(side) +
-                        QLatin1Char('|') + QString::number(dpr);
-    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-
-    // The pixel size is the logical side times the ratio, rounded, with a minimum of 1: side 16.8
-    // at ratio 2 gives 34 by 34.
-    const int px = qMax(1, qRound(side * dpr));
+// What a finished pixmap depends on. It holds the stroke width and the pixel size, not the weight
+// and the logical side they come from, so requests that give the same pixels share one entry. The
+// ratio is part of it because the pixmap carries its ratio. Building a key formats no text.
+struct PixmapKey {
+    QString name;
+    QRgb rgba;
+    double stroke;
+    int px;
+    double dpr;
+
+    friend bool operator==(const PixmapKey& a, const PixmapKey& b)
+    {
+        return a.px == b.px && a.rgba == b.rgba && a.stroke == b.stroke && a.dpr == b.dpr &&
+               a.name == b.name;
+    }
+
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.rgba, key.stroke, key.px, key.dpr);
+    }
+};
+
+// Parses and draws one icon as a px by px pixmap; pixmap calls it only on a cache miss.
+QPixmap renderIcon(const QString& path, const QColor& color, double stroke, int px, double dpr)
+{
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(svgFor(path, color, weight));
-    // If the SVG does not parse, the transparent pixmap is still cached and returned, and paint
+    QSvgRenderer renderer(svgFor(path, color, stroke));
+    // If the SVG does not parse, the transparent pixmap is still returned and cached, and paint
     // still returns true.
     if (renderer.isValid()) {
         QPainter p(&pm);
@@ -172,11 +165,46 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.fillRect(pm.rect(), QColor(0, 0, 0, color.alpha()));
     }
-    // Setting the ratio makes the pixmap cover side logical units on a high-density device.
+    // Setting the ratio makes the pixmap cover its logical side on a high-density device.
     pm.setDevicePixelRatio(dpr);
-    // Once the cache passes 512 entries it is cleared whole, not trimmed one entry at a time.
-    if (cache.size() > 512) cache.clear();
-    cache.insert(key, pm);
+    return pm;
+}
+
+} // namespace
+
+// Returns the resource path for a known name, for example checkmark gives :/symbols/check.svg; an
+// unknown name gives an empty string.
+QString resourcePath(const QString& name)
+{
+    const auto it = table().find(name);
+    if (it == table().end()) return {};
+    return QStringLiteral(":/symbols/") + *it + QStringLiteral(".svg");
+}
+
+QStringList names()
+{
+    QStringList out = table().keys();
+    out.sort();
+    return out;
+}
+
+QPixmap pixmap(const QString& name, double side, const QColor& color, QFont::Weight weight, double dpr)
+{
+    if (side <= 0) return {};
+    // Holds 512 pixmaps at a cost of 1 each; a further one drops the least recently used.
+    static QCache<PixmapKey, QPixmap> cache(512);
+    // The pixel size is the logical side times the ratio, rounded, with a minimum of 1: side 16.8
+    // at ratio 2 gives 34 by 34.
+    const int px = qMax(1, qRound(side * dpr));
+    const PixmapKey key{name, color.rgba(), strokeWidth(weight), px, dpr};
+    if (const QPixmap* hit = cache.object(key)) return *hit;
+
+    // Only a miss needs the path. An unknown name has none and is never cached.
+    const QString path = resourcePath(name);
+    if (path.isEmpty()) return {};
+    QPixmap pm = renderIcon(path, color, key.stroke, px, dpr);
+    // The cache owns its copy, which shares the pixel data with the returned pixmap.
+    cache.insert(key, new QPixmap(pm));
     return pm;
 }
 
